The single-instance tests leave parts of the claim's contract unchecked. Nothing pins the spelling of the selection name, so a wrong name would go unnoticed. Nothing shows that different captions have separate claims, or that captions spelling the same name share one. The case where another run's connection ends without destroying its window first is also missing, and that is what happens when a run crashes. Please cover these. A test that stops early should also not leave its form's windows, and the claim on them, behind for the next test, and a claim still held at a test's end should be reported.

The claim is an X selection named after a caption and owned by a window, and the server drops it when that window is destroyed. The present tests check the basic transitions: a free claim is taken, a held claim is refused, and a claim whose window is gone can be taken again. They always use `kCaption`, and the only foreign holder goes away through an explicit `XDestroyWindow` on `other_`. That leaves three parts of the contract unchecked: how the name is spelled, how claims of different captions relate, and what happens when the other client disappears altogether.

The name is the least visible gap. `SetUp` computes `claim_` by passing `kCaption` to `SingleInstanceSelectionName`, and `ClaimSingleInstance` probably uses the same function. If that function started to produce a different spelling, both sides would move together and the ownership checks would still pass. Two builds of the program with different spellings would then fail to see each other. Only a comparison with literal strings catches this. The header defines the name as an underscore followed by the caption in upper case, with every character other than an ASCII letter or digit written as an underscore. So "single instance test" must give "_SINGLE_INSTANCE_TEST", and "a--b.9" must give "_A__B_9". The second input also shows that two neighbouring hyphens become two underscores and are not merged into one.

The relation between captions needs two forms and a second caption. With "single instance test 2" the name ends in "_2", so it is a different selection. The first form can hold one claim while the second form holds the other, and each is refused the claim that the other holds. In the opposite direction, "Single-Instance Test" spells the same name as `kCaption`. The second form must therefore be refused under that caption while the first form holds `kCaption`, and the first form must get true because its window already owns the selection. These expectations follow from the header's rule, so I do not need to know how the claim is implemented.

To look at two selections, the fixture can no longer keep a single atom. I replace `claim_` with a small function that interns the atom for a caption, and I give `Owner` a caption parameter that defaults to `kCaption`. Existing calls to `Owner()` keep their meaning. A second atom member filled in `SetUp` would also work, but then each check would have to pass an atom, while the tests think in captions.

The disconnect case matters because a crashed run never calls `XDestroyWindow`. Its connection closes, and the server destroys the client's windows on its behalf. I cannot use `other_` for this, because the fixture needs it to ask the server who owns the claim. The test therefore opens a third connection and lets a window of that connection hold the claim. The existing foreign-holder test already creates such a window by hand, so I move that step into a fixture helper that takes the client. The helper ends with `XSync` on that client, because a different connection is about to name the window and the server must know it by then.

Closing that connection has a timing trap. `XCloseDisplay` returns once the client side is closed, but the server notices the closed socket in its own time. A call to `Owner()` straight afterwards could still return the old holder, and the test would fail now and then. A sleep would only make that rarer. Instead, `other_` selects `StructureNotifyMask` on the holder window and waits with `XWindowEvent`. The holder is never mapped, moved or resized, so the event I expect is `DestroyNotify`, and the test checks the type. Once that event has arrived the window is gone, so `Owner()` must return `None` and the form's next attempt must succeed.

Cleanup is the other weakness. Both present tests end by loading a form just so that its unloading takes its windows, as the comment on `second.Load()` says. `~ClaimForm` itself only calls `Unload()`. If a fatal assertion returns from the test before that last line, the form is destroyed unloaded and its windows probably stay on the server. If one of them holds the claim, the next test starts with a claim that is not free and fails for a reason that has nothing to do with it.

I put that step into the destructor: a form that has a window but is not loaded is loaded first, then unloaded. The trailing `Load()` calls in the tests are then unnecessary, and the new tests need none either. A form that was already unloaded, such as `first` in the life-cycle test, should have no window any more, so the extra load does not apply to it. Calling `Load()` from this destructor still reaches `ClaimForm::Form_Load`, because the derived part of the object is still alive, and that handler only counts.

To keep this honest, `TearDown` checks that neither caption's claim has an owner before it closes `other_`. The forms are locals of the test body, so they are already destroyed at that point. If `SetUp` fails before the display is open, `other_` is null, and `TearDown` returns without asking anything. I use `EXPECT_EQ` there so that the connection is closed even when the check fails.

One property stays outside these tests: that testing and setting the claim happen in a single server grab. Showing that reliably needs two callers racing each other, and a test that only sometimes provokes the race proves little. I prefer to add checks that give the same answer on each run. The assertions already in place keep their expectations, and the new ones rest on the header's contract and on what the server does with a closed client.

@@ -13,11 +13,17 @@
 
 // A caption of its own, so that no other test's or program's claim can meet these.
 constexpr const char* kCaption = "single instance test";
+// Another, whose selection has a name of its own.
+constexpr const char* kOtherCaption = "single instance test 2";
 
 class ClaimForm : public tk::Form {
  public:
   ClaimForm() : Form("ClaimForm") { SetCaption(kCaption); }
-  ~ClaimForm() override { Unload(); }
+  // Unloading takes the windows of a loaded form, so one that only has its windows is loaded first.
+  ~ClaimForm() override {
+    if (HasWindow() && !Loaded()) Load();
+    Unload();
+  }
   void Form_Load() override { ++loads; }
   int loads = 0;
 };
@@ -29,19 +35,31 @@
     ASSERT_FALSE(tk::AnyFormLoaded()) << "an earlier test left a form loaded";
     other_ = XOpenDisplay(nullptr);
     ASSERT_NE(other_, nullptr);
-    claim_ = XInternAtom(other_, SingleInstanceSelectionName(kCaption).c_str(), False);
   }
   void TearDown() override {
-    if (other_) XCloseDisplay(other_);
+    if (!other_) return;
+    for (const char* caption : {kCaption, kOtherCaption})
+      EXPECT_EQ(Owner(caption), static_cast<Window>(None)) << "claim left held: " << caption;
+    XCloseDisplay(other_);
   }
 
-  Window Owner() {
+  Atom ClaimAtom(const char* caption) {
+    return XInternAtom(other_, SingleInstanceSelectionName(caption).c_str(), False);
+  }
+  Window Owner(const char* caption = kCaption) {
     XSync(other_, False);
-    return XGetSelectionOwner(other_, claim_);
+    return XGetSelectionOwner(other_, ClaimAtom(caption));
+  }
+  // Makes a window of `client` that holds the claim of kCaption.
+  Window HoldClaim(Display* client) {
+    const Window holder =
+        XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(client, ClaimAtom(kCaption), holder, CurrentTime);
+    XSync(client, False);
+    return holder;
   }
 
   Display* other_ = nullptr;  // another client: it sees what the server holds, and can hold the claim
-  Atom claim_ = 0;
 };
 
 TEST_F(SingleInstanceTest, FormWindowsMadeBeforeLoadCarryTheClaimUntilTheFormUnloads) {
@@ -73,12 +91,10 @@
   EXPECT_EQ(Owner(), static_cast<Window>(None)) << "the claim goes with the window";
   EXPECT_TRUE(ClaimSingleInstance(second.hWnd(), kCaption));
   EXPECT_EQ(Owner(), static_cast<Window>(second.hWnd()));
-  second.Load();  // so that its unloading takes its windows
 }
 
 TEST_F(SingleInstanceTest, AnotherClientsWindowHoldingTheClaimStopsIt) {
-  const Window holder = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(other_, claim_, holder, CurrentTime);
+  const Window holder = HoldClaim(other_);
   ASSERT_EQ(Owner(), holder);
 
   ClaimForm form;
@@ -90,7 +106,42 @@
   EXPECT_EQ(Owner(), static_cast<Window>(None));
   EXPECT_TRUE(ClaimSingleInstance(form.hWnd(), kCaption));
   EXPECT_EQ(Owner(), static_cast<Window>(form.hWnd()));
-  form.Load();
+}
+
+TEST_F(SingleInstanceTest, AnotherClientsClaimEndsWithItsConnection) {
+  Display* const run = XOpenDisplay(nullptr);
+  ASSERT_NE(run, nullptr);
+  const Window holder = HoldClaim(run);
+  XSelectInput(other_, holder, StructureNotifyMask);
+  EXPECT_EQ(Owner(), holder);
+  ClaimForm form;
+  form.CreateWindows();
+  EXPECT_FALSE(ClaimSingleInstance(form.hWnd(), kCaption));
+
+  // The server notices the closed connection in its own time: wait until it destroys the window.
+  XCloseDisplay(run);
+  XEvent gone{};
+  XWindowEvent(other_, holder, StructureNotifyMask, &gone);
+  EXPECT_EQ(gone.type, DestroyNotify);
+  EXPECT_EQ(Owner(), static_cast<Window>(None));
+  EXPECT_TRUE(ClaimSingleInstance(form.hWnd(), kCaption));
+  EXPECT_EQ(Owner(), static_cast<Window>(form.hWnd()));
+}
+
+TEST_F(SingleInstanceTest, CaptionsShareAClaimOnlyWhenTheySpellTheSameName) {
+  EXPECT_EQ(SingleInstanceSelectionName(kCaption), "_SINGLE_INSTANCE_TEST");
+  EXPECT_EQ(SingleInstanceSelectionName("a--b.9"), "_A__B_9");
+
+  ClaimForm first, second;
+  first.CreateWindows();
+  second.CreateWindows();
+  EXPECT_TRUE(ClaimSingleInstance(first.hWnd(), kCaption));
+  EXPECT_TRUE(ClaimSingleInstance(second.hWnd(), kOtherCaption)) << "a claim of its own";
+  EXPECT_FALSE(ClaimSingleInstance(first.hWnd(), kOtherCaption));
+  EXPECT_FALSE(ClaimSingleInstance(second.hWnd(), "Single-Instance Test")) << "the same name";
+  EXPECT_TRUE(ClaimSingleInstance(first.hWnd(), "Single-Instance Test"));
+  EXPECT_EQ(Owner(), static_cast<Window>(first.hWnd()));
+  EXPECT_EQ(Owner(kOtherCaption), static_cast<Window>(second.hWnd()));
 }
 
 }  // namespace
